Some checks on challenger score moves accept results they should reject. A certain move of exactly 6 passes with any larger size. The draw over the full unsigned range passes if the upper half never comes up. The replay of chance and size never shows that its seeds produce both a move and a miss. The missed-move check gives both move settings the same chance, so a chance read from the wrong one goes unnoticed. Please make these checks fail in such cases, and cover a score equal to the best one there. The game's behaviour must not change.

These tests cover the random part of a challenger's score, where a loose assertion is easy to miss because the results vary by design. A few assertions are weaker than the names and comments around them. Nothing here suggests that the game code is wrong. The defect is in the tests: certain plausible mistakes in `GetAdvancement`, `UniformInclusive` or `Advance` would leave them green.

The clearest case is the chance equal to the drawn value. The comment says that the range 6 to 6 fixes the size, yet the assertion is `EXPECT_GE` against `6u`. If the size came out as 7, perhaps from an inclusive bound being raised by one, the comparison 7 >= 6 would pass. With equality, 7 fails and 6 passes. The header promises a number from the minimum to the maximum with both included, so 6 is the only legal size for a move, and the stricter check asks for nothing new.

The replay test compares `GetAdvancement` with a hand-written sequence: `RandBool(0.5f)`, then `Range(10u, 1001u)` only if the chance holds. It loops over seeds 100 to 139, which is 40 seeds, but it never confirms that both branches occur. If every seed led to a miss, `expected` would stay 0 throughout and the order of chance and size would go untested. If every seed led to a move, the claim that a miss draws no size would go untested. I want to count both outcomes during the replay and require each count to be above zero after the loop.

I count in the replay and not from the result of `GetAdvancement`, because the replay is the reference and its branch states directly which case a seed exercises. Counting adds no draw, so the generator's position at `Random::Next()` is the same as today and the comparison with `after` keeps its meaning. At a chance of one half, 40 seeds all falling on one side is extremely unlikely, roughly one in 2 to the power 39 for either side, assuming the generator mixes neighbouring seeds properly. The generator is seeded, so whatever it gives will repeat on every run.

The full-range check draws 50 values from 0 to `kMax` and asks for more than 40 distinct ones. That detects a collapse to one end, but not a draw confined to part of the range. Suppose the code went through a signed integer and produced only values from 0 to 2147483647. Fifty such draws would still be almost certainly distinct, so the size check would pass, although the comment above it says that the whole unsigned range is drawn from.

To close that gap I shift each draw right by 30 bits, which leaves the number of the quarter it falls in. The set of quarters must then be exactly 0, 1, 2 and 3. For the signed mistake the set would be only 0 and 1, so the check fails. I considered comparing just the smallest and largest of the 50 values with some thresholds, but the quarter set fits the existing `Draws` helper and its default of 600 draws. The chance of a correct generator missing a quarter in 600 draws is negligible. The distinct-value check stays, because it catches a different fault: a few fixed values spread over the quarters.

The missed-move test sets the chance of both `advancementBehindPlayer` and `advancementAheadOfPlayer` to `-1.0f`. With equal chances the test cannot tell which one `Advance` consulted. If `Advance` took the chance from one and the size from the other, 20 would still stay at 20 and 80 at 80. The manager advances introduced challengers through these slots, so such a mix-up would silently change how fast they climb.

The answer is to make the two sides disagree: one is certain at `1.0f`, the other impossible at `-1.0f`, and then the reverse. With a best score of 50 and only the behind side moving, 20 becomes 27 and 80 stays at 80. An implementation that read the behind chance but the ahead size would turn 80 into 83, and the test would fail. With only the ahead side moving, 20 stays at 20 and 80 becomes 83.

The boundary belongs in the same cases. The behind settings apply while the score is below `Highscore`, and the ahead settings apply at or above it. So 49 becomes 56 when only the behind side moves and stays at 49 otherwise, while 50 stays at 50 in the first arrangement and becomes 53 in the second. I also want 50 in the existing missed-move test, and its comment has to mention that score. These cases deserve a test of their own, since the current one is named for missed moves only.

All of the expected values follow from the documented contract. A chance of 1 always moves, because the random value never exceeds 1, and a negative chance never does, because the value is never below 0. Sizes are fixed by the ranges 7 to 7 and 3 to 3, so the new score cases do not depend on a seed. `AdvanceCase` already carries the best score, the current score and the expected result, so no new structure or header is needed.

@@ -75,7 +75,7 @@
         // The chance equal to the value moves; just below it does not.
         Random::Seed(seed);
         // The range 6 to 6 fixes the size, so the result shows only whether the move happened.
-        EXPECT_GE((ChallengerAdvancement{value, 6, 6}.GetAdvancement()), 6u) << seed;
+        EXPECT_EQ((ChallengerAdvancement{value, 6, 6}.GetAdvancement()), 6u) << seed;
         Random::Seed(seed);
         EXPECT_EQ((ChallengerAdvancement{std::nextafter(value, 0.0f), 6, 6}.GetAdvancement()), 0u)
             << seed;
@@ -84,11 +84,19 @@
 
 TEST(ChallengerAdvancement, DrawsTheChanceFirstAndTheSizeOnlyForAMove) {
     const ChallengerAdvancement advancement{0.5f, 10, 1000};
+    // Both outcomes have to come up among the seeds, or the missing one would go unchecked.
+    int moves = 0;
+    int stays = 0;
     for (std::uint64_t seed = 100; seed < 140; ++seed) {
         Random::Seed(seed);
         std::uint32_t expected = 0;
         // Range excludes its upper bound, so 1001 here matches the inclusive maximum of 1000.
-        if (RandomUtils::RandBool(0.5f)) expected = RandomUtils::Range(10u, 1001u);
+        if (RandomUtils::RandBool(0.5f)) {
+            expected = RandomUtils::Range(10u, 1001u);
+            ++moves;
+        } else {
+            ++stays;
+        }
         // The number that follows marks the generator's position: if GetAdvancement drew more or
         // fewer values than this replay, its own next number would differ.
         const std::uint64_t after = Random::Next();
@@ -98,6 +106,8 @@
         // Nothing more is drawn than that.
         EXPECT_EQ(Random::Next(), after) << seed;
     }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(stays, 0);
 }
 
 struct RangeCase {
@@ -126,6 +136,10 @@
     // The whole unsigned range is drawn from, not collapsed to one end.
     const auto whole = Draws([] { return ChallengerAdvancement::UniformInclusive(0, kMax); }, 50);
     EXPECT_GT(whole.size(), 40u);
+    // Distinct values could still all lie in one half, as a signed draw would give. The top two
+    // bits number the quarter of the range a value falls in, and each quarter has to come up.
+    EXPECT_EQ(Draws([] { return ChallengerAdvancement::UniformInclusive(0, kMax) >> 30; }),
+              (std::set<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(FakeChallengerScoreParams, StartingScoresCoverTheInclusiveRange) {
@@ -174,12 +188,38 @@
 TEST_F(AdvanceTest, AMissedMoveKeepsTheScore) {
     FakeChallengerScoreParams params;
     // A negative chance rules out even a drawn value of 0, so neither 20, below the best score,
-    // nor 80, above it, can move.
+    // nor 50, equal to it, nor 80, above it, can move.
     params.advancementBehindPlayer = {-1.0f, 7, 7};
     params.advancementAheadOfPlayer = {-1.0f, 3, 3};
     GameState::instance->Highscore = 50;
     EXPECT_EQ(params.Advance(20), 20u);
+    EXPECT_EQ(params.Advance(50), 50u);
     EXPECT_EQ(params.Advance(80), 80u);
+}
+
+// With one side certain to move and the other unable to, a chance taken from the wrong settings
+// shows up as a move that should not happen or as one that is missing.
+TEST_F(AdvanceTest, TakesTheChanceFromTheSameSettingsAsTheSize) {
+    FakeChallengerScoreParams onlyBehind;
+    onlyBehind.advancementBehindPlayer = {1.0f, 7, 7};
+    onlyBehind.advancementAheadOfPlayer = {-1.0f, 3, 3};
+    FakeChallengerScoreParams onlyAhead;
+    onlyAhead.advancementBehindPlayer = {-1.0f, 7, 7};
+    onlyAhead.advancementAheadOfPlayer = {1.0f, 3, 3};
+
+    // 49 is the last score below the best one; 50 equals it and uses the ahead settings.
+    const AdvanceCase behindMoves[] = {{50, 20, 27}, {50, 49, 56}, {50, 50, 50}, {50, 80, 80}};
+    for (const AdvanceCase& c : behindMoves) {
+        GameState::instance->Highscore = c.highscore;
+        EXPECT_EQ(onlyBehind.Advance(c.current), c.expected)
+            << "best " << c.highscore << ", at " << c.current;
+    }
+    const AdvanceCase aheadMoves[] = {{50, 20, 20}, {50, 49, 49}, {50, 50, 53}, {50, 80, 83}};
+    for (const AdvanceCase& c : aheadMoves) {
+        GameState::instance->Highscore = c.highscore;
+        EXPECT_EQ(onlyAhead.Advance(c.current), c.expected)
+            << "best " << c.highscore << ", at " << c.current;
+    }
 }
 
 TEST(FakeChallengerScoreParams, AdvancingWithoutAPlayerStateFails) {
